What the client knows about its link roles is spread over the communication code. The shared object lookup, the server address, the server port and the operations that walk the shared objects each spell out the roles themselves. The address and the port are picked by two separate chains of bit tests, which must keep the same order or a link gets the host of one server with the port of another.

Please bring the role knowledge together in one place, so that host and port cannot drift apart. Addresses, ports, walking orders, log texts and the treatment of combined types must stay as they are.

The link roles are written out again wherever this code needs them. `sharedLinkOf` has a `switch` with six cases, `getTransTypeHost` and `getTransTypePort` each have a chain of five bit tests and a final `else`, and `freeAllInstanceSocket`, `getAllInstance` and `removeFromEveryList` each carry a braced list of types. `freeAllCommInstance` is a fourth kind of list, written as a sequence of calls. Nothing but comments and care ties these places together.

The pair of chains is the weakest point. The comment in `getTransTypeHost` says outright that `getTransTypePort` has to keep the same order, or host and port would belong to different servers. That is a rule the compiler cannot check. If somebody moves one test in one function only, the result still compiles and still works for single-bit types, and it goes wrong only for combined ones.

Take type 17, which is trade plus quotes. Today the host chain stops at `kQzrLinkTrade` and calls `GetJYAddress`, and the port chain stops at the same bit and calls `GetJyPort`. Take type 48, which is quotes plus account opening. Neither chain tests the quotes bit, so both reach `kQzrLinkAccountOpening` and use `GetKHAddress` and `GetKHPort`. Type 0 falls through to `GetHQAddress` and `GetHQPort`. All of these answers have to survive.

I put the facts about a role into one row: its type bit, the function that returns the holder of its shared object, and the two `QZRServerListDeal` getters as member pointers. `getTransTypeHost` and `getTransTypePort` then ask the same function, `serverRoleOf`, for a row and read one column each. They still run separately, but they cannot choose different roles for the same type, because the choice is written once.

An alternative is to keep both chains and merge them into one function that returns a host and port pair. That would cure the address problem but leave the `switch` and the lists alone. It would also make each caller fetch a value it does not need. The address getters are not `const`, and the comment beside them in the server list says that they may choose an address when none is set. Asking for a port should not start doing that.

The table is in ascending bit order, which is exactly the order in which `removeFromEveryList` walks today: trade, margin, balancing, information, quotes, account opening. That function can therefore walk the table directly. Quotes then stands before account opening, so a plain first-match search would answer quotes for type 48. `serverRoleOf` skips the quotes row during the search and returns it only at the end, which keeps the present meaning of the last `else`. For 48 it passes over quotes and returns the account opening row, as the chains do now.

Two lookups remain necessary, because the code asks two different questions. `linkRoleOf` compares whole values, so 17 gives `nullptr`, as the `default` case of the `switch` does, and `sharedOf` and `freeShared` still accept that. `serverRoleOf` compares bits and always finds a row. Folding them into one function would either give combined types a shared object or take their server address away.

The shared objects themselves must stay lazy. Each instantiation of `sharedLink` owns a function-local static holder, and its reset hook is added on the first call. The table therefore stores the address of the function and not a reference to the holder. Building the table calls none of them, and the holder's name, such as "qzrMoblieStockComm.1", is still built from the type.

The group operations do not share one order. Freeing everything goes quotes, trade, balancing, information, account opening. Dropping the links goes quotes, balancing, information, trade, account opening. Remaking them goes information, trade, quotes, account opening, without balancing. I see no stated reason for the difference between the first two, but the order in which links close can be observed, so I keep all three. They become named arrays beside the table, where the differences are easy to see. Margin is in none of them today and stays out.

Three of the free functions log their own name before they call `freeShared`, and the trade and account opening ones log nothing. I move that text into the row, with `nullptr` for the two silent roles, and `freeShared` logs it before it takes the object. The message still appears when no object exists, since today's log call also comes before any lookup. With that, `freeAllCommInstance` becomes a plain loop over its order, with the same messages in the same sequence.

`freeAllInstanceSocket` and `getAllInstance` both visit only objects that already exist, so they share a small walk that uses `peek`. It holds a `shared_ptr` for the length of each call, as the present loops do, so an object released meanwhile by someone else stays alive until its call returns. Nothing is created by these walks, and `removeFromEveryList` keeps that property as well.

A table can be filled in wrongly, so I want the compiler to check what it can. One `static_assert` demands that each row's type is a single bit used once. Another demands a quotes row, because `serverRoleOf` dereferences it. The rest demand that the three orders name known roles, which lets the shared walk use the result of `linkRoleOf` without a test. All of this needs `constexpr` algorithms and `std::has_single_bit` from C++20, and the file probably builds as C++20 already; the build setting is worth confirming.

Callers should notice nothing. Pages and services go on using the getters and frees by name, among them `freeSharejhInstance`, `freeAllInstanceSocket` and `getAllInstance`, and their signatures stay. The shared getters may be called from any thread, and that remains sound: the table is constant, and the locking is still inside `SharedInstance`. A lookup walks six rows at most, which does not matter next to opening a link or sending a request.

A test should set distinct addresses and ports for the roles in the server list and compare `getTransTypeHost` and `getTransTypePort` for each single type and for 0, 17 and 48. The value 48 is the important one, because it would catch a `serverRoleOf` that forgot to skip quotes. A second test should put one listener on several shared objects, check that `removeFromEveryList` returns their number, and check that roles nobody used still have no object afterwards. A third could make the shared objects, call `freeAllCommInstance` and confirm that the non-creating getters then return `nullptr`.

@@ -5,11 +5,15 @@
  * path: freeSocketComm clears it and onInitGCDDataSocket sets it again. refreshOpen_ together with
  * the listeners' wishes decides whether the refresh timer runs. Each object counts its unanswered
  * requests in requestsOnWay_, and whatever changes that count must change the global total by the
- * same amount.
+ * same amount. What differs from one link role to the next (its shared object, its server's address
+ * and port) stands in one table, kLinkRoles, which the static operations and the server lookup read.
  */
 #include "comm/qzr_moblie_stock_comm.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <atomic>
 
@@ -61,17 +65,109 @@
   return comm;
 }
 
+// What the static operations and the server lookup know of one link role.
+struct LinkRole {
+  // One kQzrLink bit, never a combination.
+  int32_t type;
+  // Answers the holder of the role's shared object. The table keeps the function and not the
+  // holder, so a holder is still made on the first use of its role.
+  sys::SharedInstance<qzrMoblieStockComm>& (*shared)();
+  // The server list's getters for the role. They share a row, so that a link's host and port
+  // always belong to the same server.
+  std::string (QZRServerListDeal::*address)();
+  int32_t (QZRServerListDeal::*port)() const;
+  // Logged whenever the shared object is to be freed, even if there is none; nullptr for a role
+  // that is freed silently.
+  const char* freeLog;
+};
+
+// In ascending order of the bits; removeFromEveryList walks the rows in this order.
+constexpr LinkRole kLinkRoles[] = {
+    {.type = kQzrLinkTrade,
+     .shared = &sharedLink<kQzrLinkTrade>,
+     .address = &QZRServerListDeal::GetJYAddress,
+     .port = &QZRServerListDeal::GetJyPort,
+     .freeLog = nullptr},
+    {.type = kQzrLinkMargin,
+     .shared = &sharedLink<kQzrLinkMargin>,
+     .address = &QZRServerListDeal::GetRZAddress,
+     .port = &QZRServerListDeal::GetRZPort,
+     .freeLog = nullptr},
+    {.type = kQzrLinkBalancing,
+     .shared = &sharedLink<kQzrLinkBalancing>,
+     .address = &QZRServerListDeal::GetJHAddress,
+     .port = &QZRServerListDeal::GetJHPort,
+     .freeLog = "freeSharejhInstance"},
+    {.type = kQzrLinkInfo,
+     .shared = &sharedLink<kQzrLinkInfo>,
+     .address = &QZRServerListDeal::GetZXAddress,
+     .port = &QZRServerListDeal::GetZXPort,
+     .freeLog = "freeSharezxInstance"},
+    {.type = kQzrLinkQuotes,
+     .shared = &sharedLink<kQzrLinkQuotes>,
+     .address = &QZRServerListDeal::GetHQAddress,
+     .port = &QZRServerListDeal::GetHQPort,
+     .freeLog = "freeSharehqInstance"},
+    {.type = kQzrLinkAccountOpening,
+     .shared = &sharedLink<kQzrLinkAccountOpening>,
+     .address = &QZRServerListDeal::GetKHAddress,
+     .port = &QZRServerListDeal::GetKHPort,
+     .freeLog = nullptr},
+};
+
+// The orders in which the group operations reach the shared objects. None of them names the margin
+// role, and remaking leaves out the balancing one as well.
+constexpr int32_t kFreeOrder[] = {kQzrLinkQuotes, kQzrLinkTrade, kQzrLinkBalancing, kQzrLinkInfo,
+                                  kQzrLinkAccountOpening};
+constexpr int32_t kDropOrder[] = {kQzrLinkQuotes, kQzrLinkBalancing, kQzrLinkInfo, kQzrLinkTrade,
+                                  kQzrLinkAccountOpening};
+constexpr int32_t kRemakeOrder[] = {kQzrLinkInfo, kQzrLinkTrade, kQzrLinkQuotes, kQzrLinkAccountOpening};
+
 // Matches whole values, not bits: a combined type such as 1 + 16 has no shared object and yields
 // nullptr, which sharedOf and freeShared both accept.
-sys::SharedInstance<qzrMoblieStockComm>* sharedLinkOf(int32_t transType) {
-  switch (transType) {
-    case kQzrLinkTrade: return &sharedLink<kQzrLinkTrade>();
-    case kQzrLinkMargin: return &sharedLink<kQzrLinkMargin>();
-    case kQzrLinkBalancing: return &sharedLink<kQzrLinkBalancing>();
-    case kQzrLinkInfo: return &sharedLink<kQzrLinkInfo>();
-    case kQzrLinkQuotes: return &sharedLink<kQzrLinkQuotes>();
-    case kQzrLinkAccountOpening: return &sharedLink<kQzrLinkAccountOpening>();
-    default: return nullptr;
+constexpr const LinkRole* linkRoleOf(int32_t transType) {
+  for (const LinkRole& role : kLinkRoles) {
+    if (role.type == transType) return &role;
+  }
+  return nullptr;
+}
+
+// The role whose server a link of this type connects to. Here bits are tested, in the order of the
+// table, and the first match wins, so a type of 1 + 16 takes the trade server. Quotes is passed over
+// and is what remains for every other value; 16 + 32 therefore takes the account opening server.
+const LinkRole& serverRoleOf(int32_t transType) {
+  for (const LinkRole& role : kLinkRoles) {
+    if (role.type != kQzrLinkQuotes && (transType & role.type)) return role;
+  }
+  return *linkRoleOf(kQzrLinkQuotes);
+}
+
+constexpr bool rolesAreDistinctBits() {
+  uint32_t seen = 0;
+  for (const LinkRole& role : kLinkRoles) {
+    const auto bit = static_cast<uint32_t>(role.type);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allAreRoles(const int32_t (&types)[N]) {
+  return std::all_of(std::begin(types), std::end(types), [](int32_t type) { return linkRoleOf(type) != nullptr; });
+}
+
+static_assert(rolesAreDistinctBits(), "each link role needs one bit of its own");
+static_assert(linkRoleOf(kQzrLinkQuotes) != nullptr, "serverRoleOf falls back to the quotes role");
+static_assert(allAreRoles(kFreeOrder) && allAreRoles(kDropOrder) && allAreRoles(kRemakeOrder),
+              "the group operations may only name roles of the table");
+
+// Calls fn with each shared object that exists, in the given order, and makes none. The object is
+// held for the length of its call.
+template <std::size_t N, class Fn>
+void forEachExisting(const int32_t (&types)[N], Fn&& fn) {
+  for (int32_t type : types) {
+    if (auto comm = linkRoleOf(type)->shared().peek()) fn(*comm);
   }
 }
 
@@ -80,19 +176,20 @@
 // ---- shared instances -------------------------------------------------------------------
 
 std::shared_ptr<qzrMoblieStockComm> qzrMoblieStockComm::sharedOf(int32_t transType, bool make) {
-  auto* shared = sharedLinkOf(transType);
-  if (!shared) return nullptr;
-  // With make false an object that does not exist yet stays unmade, so callers such as
-  // removeFromEveryList must expect nullptr.
-  return make ? shared->get() : shared->peek();
+  const LinkRole* role = linkRoleOf(transType);
+  if (!role) return nullptr;
+  // With make false an object that does not exist yet stays unmade, so whoever calls getInstance
+  // and its like must expect nullptr.
+  return make ? role->shared().get() : role->shared().peek();
 }
 
 void qzrMoblieStockComm::freeShared(int32_t transType) {
-  auto* shared = sharedLinkOf(transType);
-  if (!shared) return;
+  const LinkRole* role = linkRoleOf(transType);
+  if (!role) return;
+  if (role->freeLog) qzrCommLog(8, role->freeLog);
   // Others may still hold the object that is closed here. Their next onSendDataAction would open a
   // new link on it, apart from the shared one.
-  if (auto comm = shared->take()) comm->freeSocketComm();
+  if (auto comm = role->shared().take()) comm->freeSocketComm();
 }
 
 std::shared_ptr<qzrMoblieStockComm> qzrMoblieStockComm::getShareInstance() { return sharedOf(kQzrLinkTrade, true); }
@@ -113,40 +210,23 @@
 std::shared_ptr<qzrMoblieStockComm> qzrMoblieStockComm::getjhInstance() { return sharedOf(kQzrLinkBalancing, false); }
 
 void qzrMoblieStockComm::freeShareInstance() { freeShared(kQzrLinkTrade); }
-void qzrMoblieStockComm::freeSharehqInstance() {
-  qzrCommLog(8, "freeSharehqInstance");
-  freeShared(kQzrLinkQuotes);
-}
-void qzrMoblieStockComm::freeSharezxInstance() {
-  qzrCommLog(8, "freeSharezxInstance");
-  freeShared(kQzrLinkInfo);
-}
+void qzrMoblieStockComm::freeSharehqInstance() { freeShared(kQzrLinkQuotes); }
+void qzrMoblieStockComm::freeSharezxInstance() { freeShared(kQzrLinkInfo); }
 void qzrMoblieStockComm::freeSharekhInstance() { freeShared(kQzrLinkAccountOpening); }
-void qzrMoblieStockComm::freeSharejhInstance() {
-  qzrCommLog(8, "freeSharejhInstance");
-  freeShared(kQzrLinkBalancing);
-}
+void qzrMoblieStockComm::freeSharejhInstance() { freeShared(kQzrLinkBalancing); }
 
 void qzrMoblieStockComm::freeAllCommInstance() {
-  freeSharehqInstance();
-  freeShareInstance();
-  freeSharejhInstance();
-  freeSharezxInstance();
-  freeSharekhInstance();
+  for (int32_t type : kFreeOrder) freeShared(type);
 }
 
 void qzrMoblieStockComm::freeAllInstanceSocket() {
-  for (int32_t type : {kQzrLinkQuotes, kQzrLinkBalancing, kQzrLinkInfo, kQzrLinkTrade, kQzrLinkAccountOpening}) {
-    // Unlike freeShared this leaves the object in its holder, so its listeners are kept and
-    // getAllInstance or the next send can connect it again.
-    if (auto comm = sharedOf(type, false)) comm->freeSocketComm();
-  }
+  // Unlike freeShared this leaves the object in its holder, so its listeners are kept and
+  // getAllInstance or the next send can connect it again.
+  forEachExisting(kDropOrder, [](qzrMoblieStockComm& comm) { comm.freeSocketComm(); });
 }
 
 void qzrMoblieStockComm::getAllInstance() {
-  for (int32_t type : {kQzrLinkInfo, kQzrLinkTrade, kQzrLinkQuotes, kQzrLinkAccountOpening}) {
-    if (auto comm = sharedOf(type, false)) comm->onInitGCDDataSocket();
-  }
+  forEachExisting(kRemakeOrder, [](qzrMoblieStockComm& comm) { comm.onInitGCDDataSocket(); });
 }
 
 // ---- object -----------------------------------------------------------------------------
@@ -228,16 +308,8 @@
 std::string qzrMoblieStockComm::getTransTypeHost() const {
   std::string host;
   if (auto list = QZRServerListDeal::getShareClass()) {
-    // Bits are tested in a fixed order and the first match wins, so a type of 1 + 16 takes the
-    // trade address. Quotes has no test of its own and is what remains for every other value.
-    // getTransTypePort has to keep the same order, or host and port would belong to different
-    // servers.
-    if (ntranstype_ & kQzrLinkTrade) host = list->GetJYAddress();
-    else if (ntranstype_ & kQzrLinkMargin) host = list->GetRZAddress();
-    else if (ntranstype_ & kQzrLinkBalancing) host = list->GetJHAddress();
-    else if (ntranstype_ & kQzrLinkInfo) host = list->GetZXAddress();
-    else if (ntranstype_ & kQzrLinkAccountOpening) host = list->GetKHAddress();
-    else host = list->GetHQAddress();
+    // getTransTypePort asks serverRoleOf as well, so host and port come from the same role.
+    host = std::invoke(serverRoleOf(ntranstype_).address, *list);
   }
   // Covers both a missing server list and a list with no address for this role.
   return host.empty() ? qzrDefaultServerHost() : host;
@@ -246,12 +318,7 @@
 int32_t qzrMoblieStockComm::getTransTypePort() const {
   int32_t port = 0;
   if (auto list = QZRServerListDeal::getShareClass()) {
-    if (ntranstype_ & kQzrLinkTrade) port = list->GetJyPort();
-    else if (ntranstype_ & kQzrLinkMargin) port = list->GetRZPort();
-    else if (ntranstype_ & kQzrLinkBalancing) port = list->GetJHPort();
-    else if (ntranstype_ & kQzrLinkInfo) port = list->GetZXPort();
-    else if (ntranstype_ & kQzrLinkAccountOpening) port = list->GetKHPort();
-    else port = list->GetHQPort();
+    port = std::invoke(serverRoleOf(ntranstype_).port, *list);
   }
   // Zero and negative ports count as unset. Host and port fall back independently of each other.
   return port < 1 ? 7778 : port;
@@ -292,11 +359,11 @@
 
 std::size_t qzrMoblieStockComm::removeFromEveryList(const qzrSocketDataDelegate* listener) {
   std::size_t held = 0;
-  for (int32_t type : {kQzrLinkTrade, kQzrLinkMargin, kQzrLinkBalancing, kQzrLinkInfo, kQzrLinkQuotes,
-                       kQzrLinkAccountOpening}) {
+  // Walks the whole table, so the margin role is searched too.
+  for (const LinkRole& role : kLinkRoles) {
     // Looks only at objects that exist; closing a page must not create a communication object for
     // a role nobody used.
-    auto comm = sharedOf(type, false);
+    auto comm = role.shared().peek();
     if (!comm || !comm->hasListener(listener)) continue;
     comm->removeObj(listener);
     ++held;
